In the character selection window, a slot's preview can be placed by another character's anchors. When a head has no anchor matching the body's, the head and its accessories are drawn at the offset left over from the last figure whose anchors matched. The same happens to accessories when the head's files are missing. The picture then depends on which characters were drawn before it.

Each preview should be placed from its own layers alone. A head without a matching anchor should stand at its slot's own point. With no head, accessories should be fitted to the body. Figures whose anchors match must look as they do now.

DrawPreview walks the layers of one slot and fits them together by anchor points. The head's offset on the body goes into m_headOffsetX and m_headOffsetY, which are members of the window and not values of the current drawing. LayerAnchorOffset writes its results only when both motions have an anchor and the ids agree. In every other case it returns false and leaves the two references alone, and DrawPreview ignores the return value. The members therefore keep whatever the last successful fit put there, and the comment in the loop even says that the offset stays in use until anchors match again.

That would be harmless if the window drew a single figure, but DrawPreview takes a slot, and its caller in the window's drawing code passes one in. The last successful fit may therefore belong to a different character. DrawPreviewLayer reads the members for the head and adds them to every accessory, so one mismatched pair of anchors moves the head and everything on it.

Suppose one slot has a body anchor at (1, -50) and a head anchor at (-1, -10) with the same id. The head offset becomes (2, -40), which is correct for that slot. The next slot has a head whose anchor id differs from its body's. Today LayerAnchorOffset returns false, the members still hold (2, -40), and this head is drawn 2 right and 40 up from its own slot's point, purely because of its neighbour. An accessory whose anchor lies (1, -3) from that head's ends up at (3, -43). With an offset that starts at zero for each drawing, the head stands at (0, 0) and the accessory at (1, -3), whichever slot came first.

The second case is a head whose action or sprite is missing. The fitting line is then never reached, so the offset is again left over, and the head motion passed to DrawPreviewLayer is null. The accessory's own fit fails as well, and the accessory lands exactly on the stale offset. Resetting the offset alone would cure the leak, but it would drop the hat to the slot's point even though the body has a usable anchor.

For that reason I also let the accessories fall back to the body. The arithmetic supports this. With matching ids, the head's offset is the body anchor minus the head anchor, and the accessory's is the head anchor minus the accessory anchor, so the head anchor cancels in the sum. Take the body anchor (1, -50) from above and an accessory anchor at (-2, -7). Through the head, the offsets are (2, -40) plus (1, -3), which is (3, -43). Fitted directly to the body, the result is also (3, -43). The accessory therefore sits where it would have been with the head present, instead of at (2, -40) from some other slot.

The smallest alternative is to zero the two members at the top of DrawPreview. It would stop the leak, but it keeps per-drawing state in the window, where the next early return or reordering can expose it again. I prefer a small local struct, PreviewFit, that holds the body's actions, the motion the next layer is fitted to, and the head's offset. It is created inside DrawPreview, so it cannot outlive one figure. One base motion replaces the separate body and head pointers: the body sets it, and the head takes it over once it is passed.

The layer drawing has to receive that struct. Changing the parameters of the member function would pull the class declaration into this fix, so I make it a function local to this file, DrawFittedLayer, which takes the window as a parameter. It needs only DrawSpriteQuad, GetColor and m_createTime from the window, and all three are public. It is declared beside the struct and defined after DrawPreview, so the drawing logic stays where a reader expects it.

The order inside the loop matters now. The head must be fitted while the base is still the body, and only afterwards may it become the base, otherwise it would be fitted to itself and always get zero. If the body is missing, the base is null when the head arrives, the fit fails, and the head stands at the slot's point. The accessories are then fitted to the head as usual.

For figures whose anchors match, the numbers do not change. The raise of -7 is still added to the vertical offset, so a head at (2, -40) with an anchor offset of (1, -3) still gives (3, -50). The extra accessory layers go through the same function with a raise of 0, so they gain the same fallback. The animated frame is still exchanged after the offset has been computed from the still motion.

A test should draw a matching figure followed by one with different anchor ids, and check that the second head's quad lies at its own slot's point. Drawing the two in the opposite order should give the same positions. A further case should leave out the head's files and expect the accessory at the body anchor minus its own anchor. A fully matching figure with accessory 181 would pin the existing sum, including the raise.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Draws a slot's standing figure layer by layer, each part placed by anchors against the one it
-// sits on. DrawPreview loads the layers and remembers the body's and head's motions as it passes
-// them; DrawPreviewLayer turns these into an offset, a palette and a picture. The order matters:
+// A slot's standing figure is drawn layer by layer, each part placed by anchors against the one it
+// sits on. This is what one drawing has learned from the layers it has passed. The order matters:
 // the head is fitted to the body and accessories to the head, so each must already have been
-// passed. The head's offset is kept in members and shared by the later layers.
+// passed. It lives for one figure only, so no slot is placed by another slot's anchors.
+struct PreviewFit {
+    // Accessory layers need the body's actions to find their animated frame.
+    CActRes* bodyAct = nullptr;
+    // What the next layer is fitted to: the body, then the head once it is passed. Without a head
+    // the accessories are fitted to the body, which gives the same place when the anchor ids agree.
+    const CMotion* base = nullptr;
+    // The head's place on the body, shared by the later layers; (0, 0) without matching anchors.
+    int headX = 0, headY = 0;
+};
+
+// Turns a loaded layer and the fit so far into an offset, a palette and a picture, and draws it.
+void DrawFittedLayer(UISelectCharWnd& window, const SlotPreview& p, int layer, const PreviewFit& fit,
+                     CActRes* act, CSprRes* spr, int raise);
+
 bool SelectCharIsOneOf(int value, int a, int b) { return value == a || value == b; }
 
 }  // namespace
@@ -30,11 +43,8 @@
     if (!record) return;
     const SlotPreview& p = m_previews[size_t(slot)];
     const int sex = g_clientContext.PlayerName().GetSex();
-    // Fetched before the loop because accessory layers need the body's actions to find their
-    // animated frame.
-    auto* bodyAct = FindLayerRes<CActRes>(p.actPath[SlotPreview::kBody]);
-    const CMotion* body = nullptr;
-    const CMotion* head = nullptr;
+    PreviewFit fit;
+    fit.bodyAct = FindLayerRes<CActRes>(p.actPath[SlotPreview::kBody]);
     for (int layer = 0; layer < SlotPreview::kLayerCount; ++layer) {
         // The job's image-frame file is loaded ahead of each layer drawn; a missing one is reported.
         if (!p.actPath[layer].empty() && !p.sprPath[layer].empty() && !p.imfPath.empty())
@@ -43,14 +53,13 @@
         auto* spr = FindLayerRes<CSprRes>(p.sprPath[layer]);
         if (act && spr) {
             const CMotion* motion = &act->GetMotion(p.action, p.motion);
-            if (layer == SlotPreview::kBody) body = motion;
-            if (layer == SlotPreview::kHead) head = motion;
-            // The head's offset stays in use until anchors match again.
-            if (layer == SlotPreview::kHead) LayerAnchorOffset(body, *motion, m_headOffsetX, m_headOffsetY);
+            // The head is fitted to the body before it becomes the base of the accessories.
+            if (layer == SlotPreview::kHead) LayerAnchorOffset(fit.base, *motion, fit.headX, fit.headY);
+            if (layer == SlotPreview::kBody || layer == SlotPreview::kHead) fit.base = motion;
             // Middle accessories 181 and 197 sit 7 pixels higher than their anchors put them.
             const bool raised =
                 layer == SlotPreview::kMiddle && SelectCharIsOneOf(m_middleAccessory[size_t(slot)], 181, 197);
-            DrawPreviewLayer(p, layer, bodyAct, act, spr, head, raised ? -7 : 0);
+            DrawFittedLayer(*this, p, layer, fit, act, spr, raised ? -7 : 0);
         }
         // Some accessories draw one more layer of their own, in the place of the one just drawn.
         std::string extra;
@@ -65,27 +74,29 @@
         auto* extraSpr = dynamic_cast<CSprRes*>(g_clientContext.ResourceNames().LoadAccessorySpr(sex, extra));
         // The casts give null for a failed load or another resource type, and the extra layer is
         // then left out. It never takes the raise of the layer before it.
-        if (extraAct && extraSpr) DrawPreviewLayer(p, layer, bodyAct, extraAct, extraSpr, head, 0);
+        if (extraAct && extraSpr) DrawFittedLayer(*this, p, layer, fit, extraAct, extraSpr, 0);
     }
 }
 
-void UISelectCharWnd::DrawPreviewLayer(const SlotPreview& p, int layer, CActRes* bodyAct, CActRes* act,
-                                       CSprRes* spr, const CMotion* head, int raise) {
+namespace {
+
+void DrawFittedLayer(UISelectCharWnd& window, const SlotPreview& p, int layer, const PreviewFit& fit,
+                     CActRes* act, CSprRes* spr, int raise) {
     const CMotion* motion = &act->GetMotion(p.action, p.motion);
     int dx = 0, dy = 0;
     if (layer == SlotPreview::kHead) {
-        dx = m_headOffsetX;
-        dy = m_headOffsetY;
+        dx = fit.headX;
+        dy = fit.headY;
     } else if (layer != SlotPreview::kBody) {
         // Without matching anchors the accessory simply follows the head.
-        if (!LayerAnchorOffset(head, *motion, dx, dy)) dx = dy = 0;
-        dx += m_headOffsetX;
+        if (!LayerAnchorOffset(fit.base, *motion, dx, dy)) dx = dy = 0;
+        dx += fit.headX;
         // The offsets add up: a head at (2, -40), an anchor offset of (1, -3) and a raise of -7
         // put the accessory at (3, -50).
-        dy += m_headOffsetY + raise;
+        dy += fit.headY + raise;
         int frame = p.motion;
-        const CMotion* animated =
-            g_clientContext.PlayerName().GetAnimFrame(bodyAct, act, p.action, p.motion, m_createTime, frame);
+        const CMotion* animated = g_clientContext.PlayerName().GetAnimFrame(
+            fit.bodyAct, act, p.action, p.motion, window.m_createTime, frame);
         // Only the picture is exchanged. The offset above was taken from the still motion, so an
         // animated accessory keeps its place.
         if (animated && frame != p.motion) motion = animated;
@@ -99,6 +110,8 @@
             palette = pal->m_pal;
     // The head's picture is the second clip of its motion; other layers use the first.
     const CSprClip& clip = motion->GetClip(headLayer ? 1 : 0);
-    DrawSpriteQuad(p.x + dx, p.y + dy, act, spr, spr->GetImage(clip.sprType, clip.sprIndex), &clip,
-                   CSmallQueries::GetJobSpriteScale(p.job), 0, GetColor(), palette);
+    window.DrawSpriteQuad(p.x + dx, p.y + dy, act, spr, spr->GetImage(clip.sprType, clip.sprIndex), &clip,
+                          CSmallQueries::GetJobSpriteScale(p.job), 0, window.GetColor(), palette);
 }
+
+}  // namespace
